When a sheet PDF cannot be produced, the error only says that the file cannot be written, even when cairo stopped for a reason unrelated to the disk, such as lack of memory or an unusable font. Users then check permissions and free space for nothing. The error should also state cairo's own reason in those cases. The message for a failed write should stay as it is.

`healthy` asks cairo for two statuses, the context's and the surface's, and returns true when both are `CAIRO_STATUS_SUCCESS`. Otherwise it sets `error` to "cannot write", followed by the quoted target path, and returns false. The two status values are compared and then dropped, so the message is the same whatever went wrong. Cairo reports much more than output trouble through these statuses, including exhausted memory, fonts it cannot use and invalid transformations. For all of those, the present text points the user at the file, which may be perfectly writable.

The cause is already in hand at this point, so the fix is to keep the status and put it into words. `cairo_status_to_string` does this for every status, and cairo is already used throughout this code. A table of my own sentences per status would need upkeep and would say nothing better. I keep the opening "cannot write" and the path for every failure, because the user still needs to know which output was lost, and anything that looks for that opening keeps finding it. The reason follows after a colon.

One status gets different treatment. `write_to_output` returns `CAIRO_STATUS_WRITE_ERROR` when the output file refuses bytes, and cairo's description of that status would only repeat what the sentence already says. For that status the message therefore stays exactly as it is today. With the target `labels.pdf`, a full disk gives `cannot write "labels.pdf"` both before and after the change. If cairo runs out of memory, the present code gives that same text, while the new code gives `cannot write "labels.pdf": out of memory`.

With two statuses to read, I have to decide which one to report. Cairo keeps its first error and ignores later drawing, so a context that has failed sends nothing more to the surface. Its error is therefore the earlier one, and I report it first. When the context is fine I fall back to the surface's status, which matters for trouble that arises only while the end of the PDF is being written. The success condition does not change: the chosen status is `CAIRO_STATUS_SUCCESS` exactly when both are, so `healthy` returns true and false in the same situations as now, and `error` is still left untouched on success.

A test should pin down both forms of the message. For a write failure, it should compare the whole text, so that nobody later appends a redundant reason. For another cause, the text should begin with the same words and path and end with what `cairo_status_to_string` returns for the status, which is safer than copying cairo's wording into the test. An elliptical cell of zero width with `outlines` set probably gives such a failure without touching the disk, since cairo refuses a scale that cannot be inverted, but that still has to be checked. `sheet_document::open` takes the same `error` string as `add` and `finish`, so no caller has to change to pass the reason on.

@@ -25,6 +25,24 @@
 cairo_status_t write_to_output(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<output_file*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                    : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The error to report, or success when there is none. A context that has failed draws nothing
+// more, so its error is older than any the surface meets afterwards.
+cairo_status_t first_failure(cairo_t* context, cairo_surface_t* surface) {
+    const cairo_status_t drawing = cairo_status(context);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+}
+
+// Says that `target` cannot be written, and why when the cause is not the writing itself: cairo's
+// words for a failed write would only repeat the sentence.
+std::string failure_message(const std::filesystem::path& target, cairo_status_t status) {
+    std::string message = "cannot write \"" + target.string() + "\"";
+    if (status != CAIRO_STATUS_WRITE_ERROR) {
+        message += ": ";
+        message += cairo_status_to_string(status);
+    }
+    return message;
 }
 
 void outline_cell(cairo_t* context, const sheet_cell& cell, label_shape shape) {
@@ -139,11 +157,9 @@
 bool sheet_document::healthy(std::string& error) {
     // Cairo keeps its first error and ignores later drawing, so one check for each sheet is
     // enough.
-    if (cairo_status(context_) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
-        return true;
-    }
-    error = "cannot write \"" + file_.target().string() + "\"";
+    const cairo_status_t status = first_failure(context_, surface_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = failure_message(file_.target(), status);
     return false;
 }
 
